When a slice cannot be serialised during a save, it is left out of the record, while the other slices are still saved. Because each save replaces the whole record, the copy already stored for that slice is lost, and it comes back empty after a restart. Such a slice should keep the state last saved or restored in this run, so that one failure costs recent changes, not everything.

When serialising a slice throws inside `writeNow()`, the `catch` branch runs `continue`, so neither the slice's key nor its text reaches `out`. The others are still saved, which is right, but the output replaces the whole record. Leaving a member out therefore deletes what was stored for it. On the next start a missing key is probably treated as "nothing to restore", so the slice silently keeps its initial state.

The material for a fallback is mostly there. `Cached` holds the slice's quoted JSON text, and its fields are set only once serialisation has succeeded, so after a throw `cached.quoted` is still the last good text. The `catch` branch can skip the slice only when `cached.present` is false and otherwise let the loop append the older text. Suppose `favorites` was saved as `{"a":1}` at revision 4, then an action moves it to revision 5 and `toJson()` throws. Today the new record has no `favorites` member. With the fallback it holds `"{\"a\":1}"` again. `cached.revision` stays at 4, so the slice still counts as changed and is tried again at the next write.

That alone misses the first write after a start, when the cache is empty although the record on disk is good. So `restore()` also has to fill the cache for each slice that accepts its stored state. The position in `persistedKeys()` is what indexes `cache_`, so I carry that index in `restored` instead of the slice pointer. The quoted text comes from dumping the member of `outer`, not from the parsed `state`, because `inbound()` may have altered `state`. That dump costs one extra pass over the stored text at start, which I accept.

The revision put in the cache matters. `restoreFrom()` bumps the revision on success, and only slices whose revision moved are serialised again. If I stored the new revision, the first write would reuse the stored text without serialising the slice, which changes `serialiseCount()` and skips any members the slice fills in while restoring. I store the revision from before the restore instead: a fresh slice goes from 0 to 1 while the cache says 0, so the first write still serialises it. A slice already changed by an action, or one that refuses its stored state, gets no cache entry, because its current state did not come from that text. The damage test in the loop that restores the slices keeps its meaning: there, only a slice that was offered its state and refused it sets `damaged`.

The trade-off is that the record can hold an older state for one slice beside newer ones, which is better than holding none. Tests should use a slice whose `toJson()` can be made to throw. One case saves it once, makes it fail and expects the earlier text in the next record. Another restores it, fails on the first write and expects the stored text. A third fails with no earlier text and expects the key to be absent while the other slices are saved. A restore followed by a normal change should also show that the restored slice is serialised afresh.

@@ -72,9 +72,12 @@
   Json outer = Json::parse(text, nullptr, false);
   const bool wholeRecordDamaged = outer.is_discarded() || !outer.is_object();
   bool damaged = wholeRecordDamaged;
-  std::vector<std::pair<SliceBase*, Json>> restored;
+  const auto& keys = persistedKeys();
+  // Each entry is an index into persistedKeys() and the state stored under that key.
+  std::vector<std::pair<std::size_t, Json>> restored;
   if (!damaged) {
-    for (const auto& key : persistedKeys()) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       auto it = outer.find(key);
       // A missing key is not damage; the slice simply keeps the state it has.
       if (it == outer.end()) continue;
@@ -89,14 +92,27 @@
         continue;
       }
       inbound(key, state);
-      restored.emplace_back(slice, std::move(state));
-    }
-  }
-
-  for (auto& [slice, state] : restored) {
-    // The order of the test matters: a slice already changed by an action is not offered its
-    // stored state, so that state cannot count as damage here.
-    if (slice->untouched() && !slice->restoreFrom(state)) damaged = true;
+      restored.emplace_back(i, std::move(state));
+    }
+  }
+
+  for (auto& [index, state] : restored) {
+    SliceBase* slice = store_.find(keys[index]);
+    // A slice already changed by an action is not offered its stored state, so that state cannot
+    // count as damage here.
+    if (!slice->untouched()) continue;
+    const std::uint64_t before = slice->revision();
+    if (!slice->restoreFrom(state)) {
+      damaged = true;
+      continue;
+    }
+    // Until a write replaces it, the stored text is the slice's last good one, which writeNow()
+    // falls back on. It is kept under the revision from before the restore, so the first write
+    // still serialises the slice afresh.
+    Cached& cached = cache_[index];
+    cached.quoted = outer.find(keys[index])->dump();
+    cached.revision = before;
+    cached.present = true;
   }
 
   if (damaged) {
@@ -191,7 +207,10 @@
         cached.present = true;
         ++serialisations_;
       } catch (const std::exception&) {
-        continue;  // a slice that cannot be serialised is skipped; the others are still saved
+        // The record is replaced as a whole, so leaving the slice out would delete what is stored
+        // for it. Its last good text goes out again; only a slice without one is skipped. The
+        // others are saved either way.
+        if (!cached.present) continue;
       }
     }
     if (!first) out += ',';
